The input benchmark can fail without anyone noticing. When no event arrives at all, its waits for a frame can block forever despite their 60-second limit. A repaint that times out before or just after a stroke begins is ignored, so the following movement event is timed on an unsettled editor. And when a benchmark ends with an error other than a missing GL surface, the program still exits with 0 under CI, although its figures are missing. Make the limit hold, report those stroke-start timeouts as errors, and fail the CI run whenever a benchmark reports an error.

The limit in processUntil is weaker than it looks. The function reads the elapsed time only between two calls of processEvents, and each call passes QEventLoop::WaitForMoreEvents, which sleeps until some event arrives. If nothing arrives, control never returns to the comparison with 60000. The comment half admits this by restricting the function to waits that a running frame loop or a posted event ends. A frame loop that has stopped is exactly the fault the limit should catch, so the restriction excludes the most interesting case.

Suppose the last event arrives 10 seconds into a wait and done() still returns false. The present code sees 10000 milliseconds, which is not greater than 60000, calls processEvents again and sleeps with nothing to wake it. With a timer set for 60 seconds when the wait starts, that same sleep ends when the timer fires. The loop then asks done() once more, finds the timer inactive and returns false. If the condition became true in that last turn, done() is checked first and the result is still true.

A single-shot QTimer is the natural tool, because its timeout is itself an event and ends a blocking processEvents call. Dropping WaitForMoreEvents would also make the limit work, but the loop would then spin, and the function's comment rules that out for good reason: a busy loop competes with a software rasteriser for the processor. I use the timer's own state as the limit instead of keeping QElapsedTimer beside it. With two clocks, the timer could fire slightly before the elapsed time passes 60000, and the loop would go back to sleep with no wake-up left. A precise timer type also keeps the limit at 60 seconds rather than leaving it to coarse timer rounding.

The second gap is at the start of each stroke. The code calls settle() once after lifting the previous stroke and once after the new touch-down, and discards both results. settle() returns false when the page is still waiting for its repaint, and its purpose is to leave no work over for the next timed event. If either call times out, the movement event that follows is measured on an editor that is not at rest, and its sample enters the quantiles like any other.

Both results therefore have to be checked before the movement event is built. I still send the touch-down when the first settle() fails, because the code after the loop probably lifts the stroke that is under way, and a lift without a touch-down would be an odd sequence to hand to the touch router. The second wait is skipped in that case, so a stalled frame loop does not cost another full minute at this point. Either failure ends the benchmark with the message that the frame loop never repainted.

The third gap is in the exit status. main passes exitStatusWithSurface a flag that only noSurface sets. That function returns 1 when the flag is true and CI is "true", and 0 otherwise. CounterReporter leaves out the counters of a run with an error, and printRatios omits any figure that is missing. A benchmark that had its surface but ended with an error therefore only makes the table shorter. Under CI=true, failed is false for such a run and the process returns 0; it should return 1.

I could raise the surfaceMissing flag at each place that calls SkipWithError, but the next such call could easily forget it. The reporter already receives every reported run together with its error_occurred field, so it is the better place to decide this. A small subclass of CounterReporter can forward the runs and remember whether any of them had an error. It belongs in this program, because the shared header serves other benchmarks whose exit status is not in question here.

With that in place the flag in Shared has no purpose. A missing GL context still goes through SkipWithError with the text "no GL context", so it reaches the reporter as an error like the others and still gives 1 under CI. Outside CI the status stays 0, because exitStatusWithSurface makes that decision and I leave it alone. One dependency is worth knowing: the status now rests on the individual runs being reported, so asking the library for aggregates only, with several repetitions, could hide an error. The counters are collected from the same individual runs, so the table would be empty in that mode anyway.

The order at the end of main matters a little. The shared object must still be released before the application object goes, and the present code reads its flag first for that reason. The reporter is a local of main that does not depend on the shared object, so it can be asked after the release without any check for an empty slot.

The cost to the measurements should be negligible. Starting one timer per wait replaces starting an elapsed timer, and the waits around strokes lie outside the interval measured for a movement event. To verify the change I would pin down three things: processUntil with a condition that stays false and no other event source returns false after about 60 seconds; a benchmark forced to call SkipWithError gives exit status 1 with CI=true and 0 without it; and a clean run still prints all its ratios and returns 0.

@@ -2,13 +2,14 @@
 // the ratios): the latency from a pen's movement event entering the touch router to its live segment
 // presented, on an empty page and on a page of a million dots; and the time from making the editor to the
 // first frame of a page. Each timed step ends with glFinish on the surface's context, so that the
-// rasteriser cannot finish its share after the clock stops.
+// rasteriser cannot finish its share after the clock stops. A benchmark that ends with an error has no
+// figures, which under CI fails the program.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPointingDevice>
 #include <QSurfaceFormat>
 #include <QTabletEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,7 +51,6 @@
                         QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
                         1,
                         2};
-    bool surfaceMissing = false;
 };
 
 // Made on first use, and let go before the application object.
@@ -81,13 +81,15 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
-// Runs the event loop, waiting for events rather than spinning, until `done` holds; false after 60 s. Only
-// for waits that a running frame loop or a posted event ends.
+// Runs the event loop, waiting for events rather than spinning, until `done` holds; false after 60 s. The
+// limit is a timer, whose event ends the wait even when no other event ever comes.
 bool processUntil(const std::function<bool()>& done) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(60000);
     while (!done()) {
-        if (elapsed.elapsed() > 60000) return false;
+        if (!limit.isActive()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -102,10 +104,25 @@
 
 bool noSurface(benchmark::State& state, const FoliantViewController& vc) {
     if (vc.hasSurface()) return false;
-    shared().surfaceMissing = true;
     state.SkipWithError("no GL context");
     return true;
 }
+
+// Collects the counters, and remembers whether any benchmark ended with an error: its figures are then
+// missing from the table.
+class InputReporter : public bench::CounterReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CounterReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) errorOccurred_ = true;
+        }
+    }
+    bool errorOccurred() const { return errorOccurred_; }
+
+  private:
+    bool errorOccurred_ = false;
+};
 
 // An editor showing a book, as the notebook starts it, with the fountain pen in hand and its frame loop
 // running.
@@ -172,9 +189,13 @@
             if (event > 0)
                 e.tablet(QEvent::TabletRelease, strokePoint(stroke, kEventsPerStroke), Qt::NoButton);
             ++stroke;
-            e.settle();
+            // The touch-down is sent in any case: the stroke is lifted after the loop.
+            const bool lifted = e.settle();
             e.tablet(QEvent::TabletPress, strokePoint(stroke, 0), Qt::LeftButton);
-            e.settle();
+            if (!lifted || !e.settle()) {
+                state.SkipWithError("the frame loop never repainted");
+                break;
+            }
         }
         const QPointF at = strokePoint(stroke, k);
         QTabletEvent move(QEvent::TabletMove, &shared().pen, at, at, 0.6, 0, 0, 0, 0, 0, Qt::NoModifier,
@@ -289,7 +310,7 @@
     QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::CounterReporter reporter;
+    InputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::vector<bench::Ratio> ratios = {
@@ -306,7 +327,7 @@
     };
     bench::printRatios([&](const std::string& key) { return reporter.value(key); }, ratios);
     benchmark::Shutdown();
-    const bool failed = bench::sharedSlot<Shared>() && bench::sharedSlot<Shared>()->surfaceMissing;
     bench::sharedSlot<Shared>().reset();
-    return bench::exitStatusWithSurface(failed);
-}
+    // Any error leaves figures missing, just as a missing surface does.
+    return bench::exitStatusWithSurface(reporter.errorOccurred());
+}
